The colour buttons' glyphs should always show their bar. Today a bar in olive, the same olive as the glyph's background, is drawn by the button as transparent, and a bar in exactly the palette's button colour blends into the button. In both cases the user sees a sign with nothing under it and cannot tell which colour is set. An olive bar should appear in olive, and a bar that matches the button face should still be recognisable. Reading the colour back must keep working, and glyphs for other colours and for no colour must look as they do now.

`ColorGlyph` copies one cell of the strip and swaps each pure red pixel for the requested colour. Everything around the sign and the bar is `Olive`, which the button treats as transparent. Nothing checks whether the requested colour can be seen once it is in the bar, and there are two colours for which it cannot.

The first is olive itself, `0x008080`. `TfrSpeedButton` takes its transparent colour from the bottom-left pixel of the glyph, and `ButtonStateImage` makes every pixel of that colour transparent. With the present lines, `ColorGlyph(0x008080, 1)` has RGB (128, 128, 0) both at the bar pixel (2, 14) and at the corner (0, 15), so the bar disappears together with the background. The second is the palette's button colour. If that is (192, 192, 192) and the caller passes `0xC0C0C0`, rows 13 and 14 are painted in exactly the colour of the button behind them. The bar is opaque there, but it cannot be told from the face.

These need different remedies. For olive, the clash is only with the background, and the background colour is arbitrary as long as nothing else in the glyph uses it. Because the button reads it from the corner pixel, I can give this one glyph a different background. Fuchsia, `0xFF00FF`, is not an ink or bar colour of the strip, and it cannot match the bar, because it is used only when the bar is olive. After the change, `ColorGlyph(0x008080, 1)` has fuchsia at (0, 15) and still has olive at (2, 14), so the bar is drawn as real olive. Replacing `Olive` with another constant everywhere would only move the problem to that other colour.

The swap has to cover both halves of the cell. The button holds one transparent colour for the whole glyph, so an olive background left in the disabled half would show up as an olive square when the button is disabled. The loop already visits all 32 columns, so a second comparison on the pixel it has just read is enough. For any other bar colour, the background is replaced by itself and the pixels stay the same.

For the face colour, no background helps, because the bar and the button really are the same colour. I could shift the bar to a nearby shade, but `GlyphColor` reads the button's colour from the pixels at (2, 14) and (1, 13), and the designer passes that result on to its colour selector. A shifted shade would change the user's colour. An outline around the bar leaves those pixels alone. It goes on rows 12 and 15 and on columns 0 and 15, and it is black on a light face and white on a dark one. For the silver example, `qGray` gives 192, so the outline is black. I prefer this to always using black, which would be lost on a black face.

The corner at (0, 15) must not be part of the outline. If it were black, the button would take black as its transparent colour, and both the outline and the black sign would vanish. I therefore run the horizontal edges from column 1 to column 14 and the vertical edges over rows 13 and 14 only, which leaves all four corners as background.

I keep the match with the face exact. A tolerance for similar colours would need a threshold that nothing in this code suggests, and it would alter glyphs that can be seen today. The colour `clNone` stays out of the outline branch: its bar is broken on purpose by painting row 13 in the face colour, and an outline would make it look like a chosen colour. The face colour is now read for every glyph, and as with the broken bar, it is the palette's value at the moment the glyph is made.

A test should build the olive glyph in each cell and check that (0, 15) differs from (2, 14), that no olive is left in the disabled half, and that `GlyphColor` returns `0x008080`. Another should pass the palette's button colour and check that (1, 12) differs from the face, that (0, 15) is still the olive background, and that the colour reads back unchanged. An ordinary colour such as blue, on a button face of another colour, should give a glyph with olive at (1, 12), which shows that no outline is drawn.

@@ -3,6 +3,8 @@
  * replacing the marker red with that colour. The strip has three 32-pixel cells, each made of a
  * 16-pixel enabled half and a disabled half, which is why MakeColorGlyph gives the button two
  * glyphs. GlyphColor reads the colour back from the bar pixels of an image built this way.
+ * Two colours would hide the bar: olive, the transparent background, gets another background, and
+ * the button face colour gets an outline around the bar. Neither touches the bar pixels.
  */
 #include "designer/ui/color_glyph.h"
 
@@ -14,8 +16,10 @@
 
 namespace {
 
-// Only PureRed pixels are ever replaced, so this background fill is kept as drawn.
+// The button takes the bottom-left pixel's colour as transparent, so the background may differ
+// from glyph to glyph. It is kept as drawn unless the bar has the same colour.
 constexpr TColor Olive = 0x008080; // transparent background of glyphs
+constexpr TColor Fuchsia = 0xFF00FF; // background of a glyph with an olive bar
 constexpr TColor PureRed = 0x0000FF;
 
 // The strip of three cells: each a sign over a pure red bar (rows 13 and 14)
@@ -65,26 +69,50 @@
     return strip;
 }
 
+// Outlines the bar of the enabled half in black or white, whichever stands out from the face. The
+// corners are left out: the one at (0, 15) tells the button its transparent colour.
+void OutlineBar(QImage &glyph, QRgb face)
+{
+    const QRgb line = TColorToQColor(qGray(face) < 128 ? clWhite : clBlack).rgb();
+    for (int x = 1; x <= 14; ++x) {
+        glyph.setPixel(x, 12, line);
+        glyph.setPixel(x, 15, line);
+    }
+    for (int y = 13; y <= 14; ++y) {
+        glyph.setPixel(0, y, line);
+        glyph.setPixel(15, y, line);
+    }
+}
+
 } // namespace
 
 QImage ColorGlyph(TColor color, int cell)
 {
     // cell picks one 32-pixel cell, with both of its halves.
     QImage glyph = ColorStrip().copy(cell * 32, 0, 32, 16);
-    // Every pixel exactly equal to PureRed is replaced; clNone is first painted as white.
+    // Every pixel exactly equal to PureRed is replaced; clNone is first painted as white. An olive
+    // bar changes the background of both halves, which share one transparent colour.
     const QRgb red = TColorToQColor(PureRed).rgb();
     const QRgb with = TColorToQColor(color == clNone ? clWhite : color).rgb();
+    const QRgb olive = TColorToQColor(Olive).rgb();
+    const QRgb background = with == olive ? TColorToQColor(Fuchsia).rgb() : olive;
+    const QRgb face = QGuiApplication::palette().color(QPalette::Button).rgb();
     for (int y = 0; y < glyph.height(); ++y)
-        for (int x = 0; x < glyph.width(); ++x)
-            if (glyph.pixel(x, y) == red)
+        for (int x = 0; x < glyph.width(); ++x) {
+            const QRgb drawn = glyph.pixel(x, y);
+            if (drawn == red)
                 glyph.setPixel(x, y, with);
+            else if (drawn == olive)
+                glyph.setPixel(x, y, background);
+        }
     // For no colour, row 13 of the bar takes the button face colour, so it differs from the white
     // row 14 below it. GlyphColor reads that difference as no colour unless the face colour is
     // itself white.
     if (color == clNone) {
-        const QRgb face = QGuiApplication::palette().color(QPalette::Button).rgb();
         for (int x = 1; x <= 14; ++x)
             glyph.setPixel(x, 13, face);
+    } else if (with == face) {
+        OutlineBar(glyph, face);
     }
     return glyph;
 }
